Reports sometimes carry Markdown comments, `<!-- ... -->`, as notes for whoever edits the file. The daily and weekly report loaders treat them as ordinary text, so the notes show up as story lines, and a heading inside one can be mistaken for a real section.

A comment that begins a line should be left out of the story and the suggested actions, even when it spans several lines. Text after it on its closing line stays. Comments inside fenced code blocks, comments later in a line and comments that are not closed stay as text. The title rule does not change.

`load_report` hands the text of the file straight to `_extract_section_lines`, once for the story and once for the actions. When the story section gives nothing, it falls back to every line that does not start with `#`. Nothing on that path knows about Markdown comments, so a note such as `<!-- checked by hand -->` is just another line to it.

The fallback shows this most plainly. Take a report whose whole text is `<!-- checked by hand -->`, then `Disk is fine.` on the next line, with no headings. The only test in the fallback is `line[0] != '#'`, and the first character of the note is `<`, so `story_lines` becomes the note followed by `Disk is fine.`. With comments left out, `story_lines` holds `Disk is fine.` alone.

A comment that spans lines does more harm. Suppose the story section holds `<!-- checked`, then `## Suggested Actions`, then `- Old. -->`, and only after that `- Disk is fine.` and the real `## Suggested Actions` with `- Update.`. The section search probably takes the first matching heading and stops at the next one, so the story becomes `<!-- checked` and the actions come from the note rather than from the real section. Once the comment is gone before the search, the story is `Disk is fine.` and the action is `Update.`.

That second case decides where the work has to happen. Filtering the resulting lines for a leading `<!--` would hide the first line of a note but not its later lines, and it could not undo a section boundary that was already found in the wrong place. The comments have to go from the text before any section is looked for.

It would also be possible to put this inside `_extract_section_lines`. I don't want that, because the report reader fuzzer compares that function with a reference implementation for arbitrary bytes, and a new rule there would make the two disagree. It would also leave the fallback uncovered, since the fallback reads the text itself. Doing it once in `load_report` covers the story section, the fallback and the actions with the same cleaned text.

The next question is which comments count. I take only those where `<!--` is the first thing on a line apart from white space. Story lines can quote names and messages from the system, and such a value might contain `<!--` in the middle of a sentence. Hiding everything from there to some later `-->` would silently remove part of what the report says. The declared purpose of `one_line` is that embedded text can never begin a header or a bullet of its own, so a comment at the start of a line is much more likely to be something a person typed.

An unclosed comment is the other dangerous case. A strict Markdown renderer would hide the rest of the document, but for this page that means one forgotten `-->` makes the whole report disappear. I keep the text from that point on as it is, which is what the loaders give today. It also ends the scan, because if no `-->` follows this opening, none follows any later one either.

Text can follow the closing marker on the same line, as in `<!-- draft --> Disk is fine.`. Only the comment should go, so the scan resumes right after `-->` and treats the remainder as the start of a line. That also handles two comments side by side, since the second one is then at a line start. The search for the closing marker begins two characters into the opening one, so the short form `<!-->` counts as a complete comment instead of swallowing text up to some later marker.

Fenced code needs care as well. A report may show a configuration sample between lines of three backticks, and a comment inside that sample is content, not a note. I therefore track the open fence line by line and ignore `<!--` while one is open. A fence closes only on a run of the same character that is at least as long and has nothing but white space after it. A line like three backticks, a word and three more backticks is inline code, so it must not open a block. If a fence never closes, the comments after it stay, which again errs towards showing text.

Cost matters a little, because a report may be megabytes long. The scan moves forward only: it skips the white space at a line start, looks at what is there, then jumps to the next line or past the comment. Each search for `-->` either moves the position beyond what it searched or ends the scan, so many comments cannot make the work quadratic. Most reports will contain no `<!--` at all, and for those I return the text unchanged after a single search.

The title should keep using the text as read. `ReportContent::title` is documented as the first line of the report when that line is a single `#` heading, and empty otherwise. Skipping a leading comment there would contradict that contract, so `title_of` still receives `text`, and I say so in its comment. A report that opens with a comment keeps an empty title, as it has now.

One consequence deserves attention: a story section that holds nothing except comments now yields no lines, so the existing `content.story_lines.empty()` check sends it to the fallback. Today the note itself would count as the story. I think this is right, because such a section has no story in it, and it then behaves like any other section that yields no lines.

The signatures of the loaders stay the same, so the home page and the history browser, which both go through them, need no change to compile. Both get the cleaned story and actions. The steps exposed for tests, such as `_normalize_lines` and `_clean_actions`, also need no change.

Tests should load a report with a one-line comment, and one with a multi-line comment that contains a `## Suggested Actions` heading, and check both the story and the actions. They should also pin the cases that keep text: an unclosed `<!--`, a comment in the middle of a bullet, a comment inside a fence, and words after `-->`. A last case should check that a report beginning with a comment still has an empty title.

@@ -28,6 +28,11 @@
 constexpr std::string_view DAILY_HEADER = "Today\u2019s Story";
 constexpr std::string_view WEEKLY_HEADER = "Week\u2019s Story";
 constexpr std::string_view ACTIONS_HEADER = "Suggested Actions";
+
+// What encloses a Markdown comment, and the shortest run of backticks or tildes that fences code.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::size_t MIN_FENCE = 3;
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -73,6 +78,21 @@
   return pattern;
 }
 
+// Returns the offset of the first character at or after `from` that is LF or no white space, or
+// the size of `text` when there is none.
+std::size_t skip_line_space(std::string_view text, std::size_t from) {
+  auto i = static_cast<int32_t>(from);
+  const auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    int32_t next = i;
+    UChar32 c;
+    U8_NEXT(text.data(), next, n, c);
+    if (c < 0 || c == '\n' || !is_space(static_cast<char32_t>(c))) break;
+    i = next;
+  }
+  return static_cast<std::size_t>(i);
+}
+
 // Writes `text` into a pattern as a fixed text: ASCII letters and digits as themselves, every
 // other code point as an \x{...} escape, so no character of it can act as pattern syntax.
 std::string quote(std::string_view text) {
@@ -140,6 +160,59 @@
   return code.get();
 }
 
+// The run of backticks or tildes that `line` starts with, or "" when it is too short for a fence.
+std::string_view fence_run(std::string_view line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return {};
+  std::string_view run = line.substr(0, line.find_first_not_of(line[0]));
+  return run.size() >= MIN_FENCE ? run : std::string_view{};
+}
+
+// The fence of the code block that is open after `line`, given the one open before it; "" stands
+// for no open block.
+std::string_view fence_after(std::string_view open, std::string_view line) {
+  std::string_view run = fence_run(line);
+  if (run.empty()) return open;
+  std::string_view rest = line.substr(run.size());
+  if (open.empty()) {
+    // More backticks on the same line make it inline code, not the start of a block.
+    bool inline_code = run[0] == '`' && rest.find('`') != std::string_view::npos;
+    return inline_code ? open : run;
+  }
+  bool closes = run[0] == open[0] && run.size() >= open.size() && trim(rest).empty();
+  return closes ? std::string_view{} : open;
+}
+
+// Returns `text` without the Markdown comments that begin a line outside fenced code. A comment
+// further along a line stays, since a story may quote such text, and so does one that is never
+// closed: a forgotten "-->" must not hide the rest of the report.
+std::string without_comments(std::string_view text) {
+  if (text.find(COMMENT_OPEN) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::string_view fence;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    std::size_t at = skip_line_space(text, line);
+    if (fence.empty() && text.substr(at, COMMENT_OPEN.size()) == COMMENT_OPEN) {
+      // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+      std::size_t close = text.find(COMMENT_CLOSE, at + 2);
+      if (close == std::string_view::npos) {
+        out += text.substr(line);
+        break;
+      }
+      // What follows the comment is taken as the start of a line.
+      line = close + COMMENT_CLOSE.size();
+      continue;
+    }
+    std::size_t lf = text.find('\n', at);
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    fence = fence_after(fence, text.substr(at, end - at));
+    out += text.substr(line, end - line);
+    line = end;
+  }
+  return out;
+}
+
 // Removes one leading "-" or "*" bullet marker followed by white space from a trimmed line.
 std::string strip_bullet(const std::string& line) {
   if (line.empty() || (line[0] != '-' && line[0] != '*')) return line;
@@ -151,7 +224,8 @@
   return trim(std::string_view(line).substr(1));
 }
 
-// The text after a first line "# Title", or "" when the first line is no such heading.
+// The text after a first line "# Title", or "" when the first line is no such heading; a comment
+// counts as a line here.
 std::string title_of(std::string_view text) {
   std::string title;
   for_each_report_line(text, [&](std::string&& line) {
@@ -170,20 +244,23 @@
 }
 
 // The story of a report: its story section, or failing that every line not starting with "#".
+// Comments that begin a line belong neither to the story nor to the actions.
 ReportContent load_report(const fs::path& path, std::string_view story_header) {
   // Read whole, such a file would hold the page and the server's memory for nothing.
   if (is_oversized(path)) return ReportContent{{_refused_story(path)}, {}, ""};
   std::string text = _read_text(path);
   ReportContent content;
   content.title = title_of(text);
-  content.story_lines = _extract_section_lines(text, story_header);
+  // Dropped before any section is looked for, so that no header inside a comment is found.
+  const std::string shown = without_comments(text);
+  content.story_lines = _extract_section_lines(shown, story_header);
   if (content.story_lines.empty()) {
-    for_each_report_line(text, [&](std::string&& line) {
+    for_each_report_line(shown, [&](std::string&& line) {
       if (line[0] != '#') content.story_lines.push_back(std::move(line));
       return true;
     });
   }
-  content.suggested_actions = _clean_actions(_extract_section_lines(text, ACTIONS_HEADER));
+  content.suggested_actions = _clean_actions(_extract_section_lines(shown, ACTIONS_HEADER));
   return content;
 }
 
